`run_update` does the whole update in one body: client setup, the version check, the cached or downloaded installer, the checksum test and the program start. Some of its early returns mean success and others failure, and the download sits in a nested block that fills in a variable declared above it. This makes the order of events and failures hard to follow and risky to change. The version check and the obtaining of a verified installer should each stand on their own with a clear result, leaving `run_update` as a short sequence. Events, failure texts and their order must stay as they are.

`run_update` is the heart of the updater, and at present it is a single function. It builds the HTTP client, sends the first "downloading" event, fetches the description, compares versions, reads the installer fields, opens the private folder, looks for a cached installer, downloads one if needed, compares the digest and finally starts the program. Each part is reasonable on its own. The trouble is that they share one scope, so most locals stay in reach until the end, and a reader has to work out which ones still matter.

Two spots show the cost. The first is the version check: when `is_newer` is false, the function sends "none" and does `return {}`, which is the same statement a completed installation would use for success. The second is the `if (!installer)` block, where a null pointer means "not cached", and the block must either return a failure or assign `installer` on its last line. Anyone who adds a branch there has to remember that assignment, because the pointer is dereferenced later for `start_program`.

I want two steps with explicit results. `find_offer` takes the context and the client and covers everything from the first event to the check that the version may name a file. It has three outcomes: there is an offer, there is nothing to do, or something failed. `std::expected<std::optional<Offer>, std::string>` expresses exactly those three, and it keeps the failure text in the error channel that the function already uses.

`Offer` holds the version text and the `InstallerFields`. Those are the two things that later code needs from the description, so the parsed JSON need not live beyond the step that reads it. The version can no longer be a `const` local, because it is moved into the result. The move happens after `is_plain_version` has approved it, so no check ever looks at a moved-from string.

The second step, `obtain_installer`, returns an open file whose digest matches, or a failure text. A cached file returns at once. After that the download runs at the function's top level, without nesting, and its success path ends by returning `downloaded->file`. The caller therefore never handles a pointer that may be null: it has either a usable file or an error to pass on.

I considered a class that owns the client, the folder and the version, with the steps as methods. That would turn today's locals into members that are only valid after certain calls, which is the same implicit ordering in another form. Free functions with parameters show what each step depends on, and they match the free functions `state_event` and `pause` that the file already keeps in an unnamed namespace. I place the new helpers in an unnamed namespace directly above `run_update`, so the run still reads from top to bottom.

I leave the program start in `run_update` and do not give it a function of its own. It is a straight sequence of an event, a pause, the start, a second pause and the exit request, and it is the conclusion of the run. The only thing that changes there is the argument of `start_program`: `installer` is now an `expected` that holds a `unique_ptr`, so it takes `**installer` to reach the `PrivateFile`. The folder is already passed as `**folder` for the same reason.

The order of the failure checks needs care, because a description can be wrong in more than one way. Today the version comparison comes first, then the installer fields, then the plain-version check, and only then the test for a missing `system`. With `find_offer` ending just before the `system` test, that order holds. A run without a system layer and with an equal version still ends with "none", not with the save error.

Lifetimes are the other point to check. The private folder should stay open for the rest of the run, as the present comment says, so `run_update` keeps owning it and passes a reference to `obtain_installer`. `folder` is declared before `installer`, so the file is still released first. `version` becomes a reference into `offer`, which lives until `run_update` returns, so the later events can use it safely.

Take a current version of "1.0.18" and an offered "1.0.18". Under the present lines the run sends "downloading" with `pct` 0, then "none" with version "1.0.18", and returns success from inside the `is_newer` branch. Under the new lines `find_offer` sends the same two events and returns `std::nullopt`; `run_update` sees that `offer->has_value()` is false and returns success. The installer fields are not read in either case.

Now take an offered "1.0.19" with nothing cached and a download whose digest differs from the description's. Today the nested block sends "verifying", resets the file, removes it by name and returns the text about a damaged file. `obtain_installer` performs the same steps in the same order, with the file closed before its name is removed, and `run_update` returns that text unchanged. If the digest matches, "verifying" is followed by the dry-run check and then by "installing". With a valid cached file, "verifying" is not sent at all, as is the case now.

Callers should notice nothing. `run_update` keeps its signature, and `update_thread` still gets either success or one failure text, which it turns into the "error" event. The page, the benchmark and the tests reach this code through `update_thread` or `start_update_thread`, so they are unaffected. The comment at the top of the file does need new wording, since it says that `run_update` sends each progress state itself, and two of the steps will now do part of that. The file also needs `<optional>` for the new return type.

Tests should pin the exact event sequence for each route: an equal version, a cached installer, a good download and a digest mismatch. The mismatch case should also assert that the file is gone from the folder. Two cases guard the check order: an equal version with no `system` must end in "none", and a newer version that cannot name a file must give the invalid-version text even when `system` is missing. Some of these probably exist already, and they should pass without any adjustment, which is the best evidence that the behaviour is the same.

@@ -1,12 +1,15 @@
 /*
  * Runs one update on its own thread: checks the offered version, finds or downloads the installer,
  * verifies its SHA-256, then starts it and asks the application to exit. `start_update_thread` and
- * `update_thread` guard the run with the shared flag. `run_update` sends each progress state
- * itself and returns only a failure text, which `update_thread` turns into the single "error"
- * event. One `HttpClient` serves both the description request and the installer request.
+ * `update_thread` guard the run with the shared flag. `run_update` leaves the version check to
+ * `find_offer` and the installer file to `obtain_installer`, and starts the program itself. These
+ * three send the progress states and hand back a failure text, which `update_thread` turns into
+ * the single "error" event. One `HttpClient` serves both the description request and the
+ * installer request.
  */
 #include "update/update_run.h"
 
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -57,11 +60,19 @@
   context.running->exchange(0);
 }
 
-std::expected<void, std::string> run_update(const UpdateContext& context) {
+namespace {
+
+// A version newer than the running one, with the fields of its installer.
+struct Offer {
+  std::string version;  // plain: it may name a file
+  InstallerFields fields;
+};
+
+// Requests the version description and judges it. Returns the offer, nothing when the offered
+// version is not newer (the "none" event has been sent by then), or the failure text.
+std::expected<std::optional<Offer>, std::string> find_offer(const UpdateContext& context,
+                                                            HttpClient& client) {
   const auto& send = context.send_update_status;
-  HttpSettings http = context.seams.http;
-  http.user_agent = context.user_agent;
-  HttpClient client(std::move(http));
 
   Json start = Json::object();
   start["pct"] = 0;
@@ -72,11 +83,11 @@
       fetch_version_description(client, context.base_url, context.seams.system_now());
   if (!description) return std::unexpected(description.error());
 
-  const std::string version = offered_version(*description);
+  std::string version = offered_version(*description);
   // An equal or older version ends the run with "none", and the installer fields are never read.
   if (!is_newer(version, context.current_version)) {
     send(state_event("none", version));
-    return {};
+    return std::nullopt;
   }
 
   auto fields = read_installer_fields(*description);
@@ -86,6 +97,48 @@
   if (!is_plain_version(version)) {
     return std::unexpected(std::string("в описании недопустимый номер версии"));
   }
+  return Offer{std::move(version), std::move(*fields)};
+}
+
+// The open installer of `offer`, called `name` in `folder`: the cached file when its SHA-256 is
+// the offered one, else a fresh download that passed the same test. Never a null pointer; the
+// error is the failure text.
+std::expected<std::unique_ptr<platform::PrivateFile>, std::string> obtain_installer(
+    const UpdateContext& context, HttpClient& client, platform::PrivateFolder& folder,
+    const std::string& name, const Offer& offer) {
+  const auto& send = context.send_update_status;
+  if (auto cached = cached_installer(folder, name, offer.fields.sha256)) return cached;
+
+  const DownloadRequest request{installer_url(context.base_url, offer.fields.url),
+                                offer.fields.size, name, offer.version};
+  auto downloaded = download_installer(client, folder, request, send, context.seams.steady_now);
+  if (!downloaded) return std::unexpected(downloaded.error());
+
+  send(state_event("verifying", offer.version));
+  // The offered digest is already lower case, like the `finish_hex` output, so upper-case digits
+  // in the description do not fail this test.
+  if (downloaded->sha256 != offer.fields.sha256) {
+    downloaded->file.reset();
+    folder.remove_file(name);
+    return std::unexpected(std::string(
+        "скачанный файл повреждён (контрольная сумма не совпала), попробуйте ещё раз"));
+  }
+  return std::move(downloaded->file);
+}
+
+}  // namespace
+
+std::expected<void, std::string> run_update(const UpdateContext& context) {
+  const auto& send = context.send_update_status;
+  HttpSettings http = context.seams.http;
+  http.user_agent = context.user_agent;
+  HttpClient client(std::move(http));
+
+  auto offer = find_offer(context, client);
+  if (!offer) return std::unexpected(offer.error());
+  if (!offer->has_value()) return {};
+  const std::string& version = (*offer)->version;
+
   const std::shared_ptr<platform::System>& system = context.system;
   if (!system)
     return std::unexpected(save_error_text("no system layer to save the installer with"));
@@ -97,25 +150,8 @@
   const std::filesystem::path path = (*folder)->path() / name;
 
   // The open file that was verified, cached or downloaded, is the one that is started.
-  std::unique_ptr<platform::PrivateFile> installer =
-      cached_installer(**folder, name, fields->sha256);
-  if (!installer) {
-    const DownloadRequest request{installer_url(context.base_url, fields->url), fields->size, name,
-                                  version};
-    auto downloaded = download_installer(client, **folder, request, send, context.seams.steady_now);
-    if (!downloaded) return std::unexpected(downloaded.error());
-
-    send(state_event("verifying", version));
-    // `fields->sha256` is already lower case, like the `finish_hex` output, so upper-case digits
-    // in the description do not fail this test.
-    if (downloaded->sha256 != fields->sha256) {
-      downloaded->file.reset();
-      (*folder)->remove_file(name);
-      return std::unexpected(std::string(
-          "скачанный файл повреждён (контрольная сумма не совпала), попробуйте ещё раз"));
-    }
-    installer = std::move(downloaded->file);
-  }
+  auto installer = obtain_installer(context, client, **folder, name, **offer);
+  if (!installer) return std::unexpected(installer.error());
 
   // With this variable set, the run stops after verification and reports the file's path instead
   // of starting it.
@@ -128,7 +164,7 @@
 
   send(state_event("installing", version));
   pause(context, std::chrono::milliseconds(900));
-  auto started = system->start_program(*installer, {"/P", "/R", "/UPDATE"});
+  auto started = system->start_program(**installer, {"/P", "/R", "/UPDATE"});
   if (!started) return std::unexpected(launch_error_text(started.error()));
   pause(context, std::chrono::milliseconds(1500));
   // Exit is asked for only after a successful start and the second pause; a start failure returns
